The ambush level's guided steps slow the battle while they wait for the player, but they handle the time scale carelessly. Skipping the guidance after the slowdown has begun leaves the battle slow, and so does losing the statue during a slowed step. If the game is paused early in the gold rush step, that step starts time again behind the pause. Skipping or losing should bring back normal speed, a stopped clock should stay stopped, and the slowdown itself should stay just above a full stop. The steps' camera, message and timing values should also be readable in one place.

The guided steps share one tool for waiting. Slow multiplies the current time scale by 0.9, and a step calls it in each frame until the player does what the message asks. The way back is a bare SetTimeScale(1) written into the steps themselves. So a slowdown ends only if a step that contains such a line gets to run, and the line writes 1 whatever the scale was before.

The first consequence is in the skip. WhatIsTheInventory begins to slow after six seconds, and it hides the skip button only once the toggle is on, so the button can still be pressed while the battle is slowing. SkipTutorial hides the message and enables the interactions, but it does not touch the time scale at its start, and the step that would set the scale back to 1 is the gold rush step, which a skip probably never reaches. With 20 slowed frames behind it the scale is about 0.12, and the battle goes on at that speed.

The second consequence is a loss during a slowed step. UpdateWinCondition calls LostOnStatue and returns, and that helper only declares the loss. The guided steps probably stop as soon as the game has a winner, so none of them can restore the speed afterwards. GarrisonYourTroops is the likely place, because it slows from two seconds on while the enemy is already on the field. The statue's fall would then play at whatever scale the step had reached.

The third consequence is the opposite mistake. For its first two seconds the gold rush step calls SetTimeScale(1) in each frame. A pause in this program is a time scale of 0, and the shop over the battle stops time as well. If the player pauses when timeInState is 1.2, the next frame finds 1.2 <= 2.0 and writes 1, so the battle runs on behind the menu. The branch of WhatIsTheInventory that waits for missing HUD parts does the same.

These three have one cause: nothing distinguishes a clock that the guidance has slowed from a clock that somebody else has stopped. I therefore want a small set of rules that every step goes through. ClockStopped is true at a scale of 0 or below. Slow and NormalSpeed both do nothing in that case, and otherwise they behave as the steps expect today.

Because 0 now carries a meaning, Slow must not arrive there by itself. Repeated multiplication gets extremely small, and whether it can end at exactly 0 depends on how the floating-point unit treats denormal values. I give it a floor, kSlowestScale, at 0.0001. Starting from 1, the 87th call still gives a little more than that, and the 88th is the first one held at the floor. To the player this is still a standstill, while NormalSpeed can always tell it from a pause.

The skip and the loss need a slightly different operation. A battle may run faster than normal when the player skips, since the HUD has a speed button and an automatic run may use a higher scale. Writing 1 without looking would take that speed away, although the guidance never slowed anything. EndSlowdown therefore acts only when the scale is below 1. At 0.12 it gives 1, at 2 it leaves 2, and at 0 it leaves 0 because it goes through NormalSpeed.

For the loss I restore the speed before LostOnStatue is called, so if Game::Lose sets a time scale of its own, that value wins. The condition also asks that isInRailsTutorial is set and that there is no winningTeam yet. The win check probably runs again in later frames while the statue stays dead, and by then the result screen may have taken over the clock. I keep this out of LostOnStatue, because the guidance is a matter of AmbushLevel alone.

One alternative is to stop running the steps altogether while the time scale is 0. It would be a single condition, but it would also hold back messages, camera and toggles, and the first step might be due while the battle is still waiting to start. Guarding the writes to the clock is narrower. Another alternative is to remember the scale from before the slowdown, but that needs a new member in AmbushLevel, and the steps already treat 1 as the speed to return to.

While I am rewriting how the steps slow down, their other pacing deserves the same treatment. Each one repeats some mix of camera, arrow, message and slowdown, with thresholds such as 6.0f, 4.0f and 2.0f scattered through the bodies. I describe these in a Guidance record per step, and Guide applies the record. What remains in a step is what it waits for and what it changes when it moves on. The member functions keep their names and signatures, as the class declares them and their addresses serve as states.

The comparisons have to survive exactly. The steps use a strict greater-than on timeInState, so Guide does too. A message that is shown at once must also appear when timeInState is exactly 0, which a threshold of 0 would miss; kAtOnce is therefore -1. kNever is the largest float. OhNoTheAmbushIsStarting moves the camera only after six seconds, whereas the gold rush step holds the camera from the start and speaks after two, so the record needs separate times for view and message.

The arrow needs a position only if the control exists. PlaceOf turns a handle into an optional position, and GoldRushButton does the same for the inventory's map, which replaces the default-constructed iterator in the present gold rush step. A missing button still means that the message appears without an arrow, as now. In GarrisonYourTroops and WaitForArchersToKillTheOpponents the arrow is now placed just before the message instead of after it. WhatIsTheInventory already uses that order, so I expect no difference.

In the last waiting step the order inside a frame matters. When no enemy soldier is left, Guide slows the battle, and if the stance has changed in the same frame, NormalSpeed follows and has the last word. That matches the present sequence. A step that moves on while the clock is stopped leaves it stopped, and the gold rush step also repeats NormalSpeed for two seconds, so it catches up after a pause.

A test should pin down the clock in four situations. Skipping at a scale of 0.12 should give 1, and skipping at 2 should keep 2. The gold rush step at timeInState 1.2 with a scale of 0 should leave 0, where the present lines give 1. A dead friendly statue during a slowed guided step should give a scale of 1 at the moment the loss is declared, provided Game::Lose does not set another, which still has to be checked. Finally, a hundred slowed frames should end at 0.0001 and still return to 1 when the player responds.

@@ -5,10 +5,16 @@
  * adds a guided part: `state` points at the step to run in this frame, and a step moves on by
  * assigning the next one. Both the last guided step and the skip button lead through EnterAmbush,
  * which restarts the clock, so the sunset win cannot come during the guidance.
+ *
+ * What a guided step shows, and when, stands in its Guidance record. A step that waits for the
+ * player also slows the battle. It does so through Slow, NormalSpeed and EndSlowdown, which leave
+ * a clock alone that a pause or the shop has stopped.
  */
 #include "frontend/campaign/ScriptedLevels.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "battle/Game.h"
 #include "battle/Hud.h"
@@ -60,13 +66,96 @@
 float LeftView() { return EdgeX(false) + Game::ScreenWidth() / 2.0f; }
 float RightView() { return EdgeX(true) - Game::ScreenWidth() / 2.0f; }
 
+// The lowest time scale a waiting step brings the battle to. It is above 0, because a scale of 0
+// means that something other than the guidance has stopped the clock.
+constexpr float kSlowestScale = 0.0001f;
+
+// True while a pause or the shop holds the battle still. The guidance must not start the clock
+// again in that case.
+bool ClockStopped() { return platform::Time::timeScale() <= 0.0f; }
+
 // Multiplies the current time scale, so a step that calls this each frame slows the battle
-// gradually: 1, 0.9, 0.81, and about 0.35 after ten calls. The slowdown lasts until a step sets
-// the scale back to 1.
-void Slow() { platform::Time::SetTimeScale(platform::Time::timeScale() * 0.9f); }
+// gradually: 1, 0.9, 0.81, and about 0.35 after ten calls, down to kSlowestScale. The slowdown
+// lasts until NormalSpeed or EndSlowdown is called.
+void Slow() {
+    if (ClockStopped()) return;
+    const float scale = platform::Time::timeScale();
+    platform::Time::SetTimeScale(std::max(scale * 0.9f, kSlowestScale));
+}
+
+// Sets the battle back to normal speed, unless its clock is stopped.
+void NormalSpeed() {
+    if (!ClockStopped()) platform::Time::SetTimeScale(1);
+}
+
+// For leaving the guidance at any point: takes back a slowdown, but keeps the speed of a battle
+// that runs at normal speed or faster.
+void EndSlowdown() {
+    if (platform::Time::timeScale() < 1.0f) NormalSpeed();
+}
 
 void PointAt(const Vector3& at, float distance) {
     if (TutorialArrow* arrow = TutorialArrow::instance()) arrow->PointAt(at, distance, 0.1f);
+}
+
+// The position of a control for the arrow to point at; empty when the control is missing.
+template <typename Handle>
+std::optional<Vector3> PlaceOf(const Handle& control) {
+    if (auto* c = control.get()) return c->transform()->position();
+    return std::nullopt;
+}
+
+// The position of the gold rush button in the inventory, or empty without one.
+std::optional<Vector3> GoldRushButton() {
+    HudInventory* inv = HudInventory::instance();
+    if (!inv) return std::nullopt;
+    auto it = inv->itemToButtons.find(Item::MINER_GOLD_RUSH);
+    if (it == inv->itemToButtons.end()) return std::nullopt;
+    return PlaceOf(it->second);
+}
+
+// The end of the field that a guided step holds the camera on.
+enum class View { LEFT, RIGHT };
+
+// Times for a Guidance record. kAtOnce lies below 0 because a step can run with exactly 0 s on its
+// clock, and the times are compared with "greater than".
+constexpr float kAtOnce = -1.0f;
+constexpr float kNever = std::numeric_limits<float>::max();
+
+// What a guided step shows and how it paces the battle. All times are seconds on the step's own
+// clock, and each part begins once the clock is past its time.
+struct Guidance {
+    View view;
+    float viewFrom;       // the camera is held from here on
+    const char* message;  // the key of the tutorial message
+    float messageFrom;    // the message shows, and the arrow with it
+    float slowFrom;       // the battle slows a little more with each frame
+    float endAfter;       // the step is over; kNever when it waits for the player instead
+};
+
+constexpr Guidance kGather{View::LEFT, kAtOnce, "ambush_lets_gather", kAtOnce, kNever, 4.0f};
+// Waits for the player to open the inventory.
+constexpr Guidance kInventory{View::LEFT, kAtOnce, "ambush_inventory", kAtOnce, 6.0f, kNever};
+// Waits for the gold rush. The first two seconds pass without a message.
+constexpr Guidance kCast{View::LEFT, kAtOnce, "ambush_cast", 2.0f, 4.0f, kNever};
+// Leaves the camera free until the waves come.
+constexpr Guidance kWaves{View::RIGHT, 6.0f, "ambush_ambush", 6.0f, kNever, 10.0f};
+// Waits for the garrison order.
+constexpr Guidance kGarrison{View::LEFT, kAtOnce, "ambush_garrison", kAtOnce, 2.0f, kNever};
+// Waits for the player to leave the garrison. The camera stays free.
+constexpr Guidance kSurvived{View::LEFT, kNever, "ambush_survived", kAtOnce, kAtOnce, kNever};
+
+// Applies a record for one frame, with `time` as the step's clock; true once the step is over. The
+// camera and the message are set again in each frame, which holds them. Without a target the
+// message shows and the arrow is left as it is.
+bool Guide(Level& level, const Guidance& g, float time, const std::optional<Vector3>& target = std::nullopt) {
+    if (time > g.viewFrom) level.FixCameraToPosition(g.view == View::LEFT ? LeftView() : RightView());
+    if (time > g.messageFrom) {
+        if (target) PointAt(*target, 1);
+        level.ShowTutorialMessage(g.message);
+    }
+    if (time > g.slowFrom) Slow();
+    return time > g.endAfter;
 }
 
 // The friendly statue's death loses the battle; true when it did.
@@ -199,6 +288,11 @@
 }
 
 void AmbushLevel::UpdateWinCondition() {
+    // No step runs any more once there is a winner, so a slowdown of the guidance has to end here.
+    // This comes before the loss is declared, and only the first time: afterwards the clock belongs
+    // to the end of the battle.
+    if (Game* game = Game::instance(); game && isInRailsTutorial && !game->winningTeam)
+        if (Team* team = Friendly(); team && team->IsStatueDead()) EndSlowdown();
     // The loss is tested first: if the statue falls in the frame in which the sun sets, the battle
     // counts as lost.
     if (LostOnStatue()) return;
@@ -236,11 +330,7 @@
 }
 
 void AmbushLevel::LetsGatherSomeResources() {
-    // The camera is set again on each frame of the step, which holds the view on the left end of
-    // the field.
-    FixCameraToPosition(LeftView());
-    ShowTutorialMessage("ambush_lets_gather");
-    if (timeInState > 4.0f) Transition(&AmbushLevel::WhatIsTheInventory);
+    if (Guide(*this, kGather, timeInState)) Transition(&AmbushLevel::WhatIsTheInventory);
 }
 
 void AmbushLevel::WhatIsTheInventory() {
@@ -251,16 +341,11 @@
     if (!hud || !arrow || !toggle) {
         // When one of the needed HUD parts is missing the step waits at normal speed and tries
         // again next frame, so the battle is not left slowed.
-        platform::Time::SetTimeScale(1);
+        NormalSpeed();
         return;
     }
-    FixCameraToPosition(LeftView());
-    PointAt(toggle->transform()->position(), 1);
-    ShowTutorialMessage("ambush_inventory");
+    Guide(*this, kInventory, timeInState, PlaceOf(inv->toggle));
     toggle->interactable = true;
-    // After six seconds time slows a little more with each frame until the player opens the
-    // inventory.
-    if (timeInState > 6.0f) Slow();
     if (toggle->isOn) {
         HideItemButtonsButGoldRush();
         // From here on the guidance can no longer be skipped by button.
@@ -271,27 +356,17 @@
 }
 
 void AmbushLevel::CastMinerHustleToGiveYourWorkersATemproraryBoost() {
-    FixCameraToPosition(LeftView());
-    if (timeInState <= 2.0f) {
-        // Undoes the slowdown of the previous step, then leaves two seconds before the next
-        // message and arrow.
-        platform::Time::SetTimeScale(1);
-    } else {
-        HudInventory* inv = HudInventory::instance();
-        // Without an inventory `it` is just an empty iterator. The test of `inv` in the next line
-        // comes first, so that iterator is never compared or followed.
-        auto it = inv ? inv->itemToButtons.find(Item::MINER_GOLD_RUSH) : decltype(inv->itemToButtons.end()){};
-        if (inv && it != inv->itemToButtons.end() && it->second) PointAt(it->second->transform()->position(), 1);
-        ShowTutorialMessage("ambush_cast");
-        if (timeInState > 4.0f) Slow();
-    }
+    // Undoes the slowdown of the previous step. It is repeated until the message comes, so it also
+    // takes effect when a pause in this time has ended.
+    if (timeInState <= kCast.messageFrom) NormalSpeed();
+    Guide(*this, kCast, timeInState, GoldRushButton());
     // Repeated on each frame, so a button that was switched on again in the meantime is hidden
     // once more.
     HideItemButtonsButGoldRush();
     Team* team = Friendly();
     if (team && team->IsSpellActive(Item::MINER_GOLD_RUSH)) {
         hustlesToSubtract = 0;
-        platform::Time::SetTimeScale(1);
+        NormalSpeed();
         HideTutorialMessage();
         // Everything is switched off first and the unit build buttons back on afterwards; the
         // other order would leave those locked too.
@@ -309,32 +384,26 @@
     // Nothing happens for the first six seconds, which leaves the player time to build. From 6 to
     // 10 s the message shows, the waves are released and the camera holds the right end of the
     // field.
-    if (timeInState > 6.0f) {
+    const bool over = Guide(*this, kWaves, timeInState);
+    if (timeInState > kWaves.messageFrom) {
         if (Hud* hud = Hud::instance(); hud && hud->inventoryHud) hud->inventoryHud->SetActive(false);
-        ShowTutorialMessage("ambush_ambush");
         pauseSpawnGroups = false;
-        FixCameraToPosition(RightView());
-    }
-    if (timeInState > 10.0f) {
+    }
+    if (over) {
         HideTutorialMessage();
         Transition(&AmbushLevel::GarrisonYourTroops);
     }
 }
 
 void AmbushLevel::GarrisonYourTroops() {
-    FixCameraToPosition(LeftView());
-    ShowTutorialMessage("ambush_garrison");
     Hud* hud = Hud::instance();
-    if (hud && hud->garrisonButton) {
-        PointAt(hud->garrisonButton->transform()->position(), 1);
-        hud->garrisonButton->interactable = true;
-    }
     // Time slows from the third second on and returns to normal when the player garrisons.
-    if (timeInState > 2.0f) Slow();
+    Guide(*this, kGarrison, timeInState, hud ? PlaceOf(hud->garrisonButton) : std::nullopt);
+    if (hud && hud->garrisonButton) hud->garrisonButton->interactable = true;
     Team* team = Friendly();
     if (team && team->stance == Team::Stance::GARRISON) {
         HideTutorialMessage();
-        platform::Time::SetTimeScale(1);
+        NormalSpeed();
         // Pauses the waves again, so the next step deals with the enemies that have already come
         // and its count can reach zero.
         pauseSpawnGroups = true;
@@ -347,16 +416,14 @@
     if (EnemyMilitaryLeft() == 0) {
         // Runs on each frame once no enemy soldier is left, so the battle slows down until the
         // player changes the stance.
-        Slow();
-        ShowTutorialMessage("ambush_survived");
-        if (hud && hud->defendButton) PointAt(hud->defendButton->transform()->position(), 1);
+        Guide(*this, kSurvived, timeInState, hud ? PlaceOf(hud->defendButton) : std::nullopt);
         EnableAllInteractions();
     }
     Team* team = Friendly();
     if (team && team->stance != Team::Stance::GARRISON) {
-        // Comes after the Slow call above, so in the frame of the change normal speed has the last
-        // word.
-        platform::Time::SetTimeScale(1);
+        // Comes after the Guide call above, which slows the battle, so in the frame of the change
+        // normal speed has the last word.
+        NormalSpeed();
         pauseSpawnGroups = false;
         if (hud && hud->attackButton) hud->attackButton->interactable = true;
         // Assigned without Transition, because neither EnterAmbush nor Ambush reads timeInState.
@@ -401,6 +468,9 @@
 }
 
 void AmbushLevel::SkipTutorial() {
+    // The button can be pressed while a step is slowing the battle, and the steps that would set
+    // the speed back are left out by the skip.
+    EndSlowdown();
     HideTutorialMessage();
     EnableAllInteractions();
     if (Hud* hud = Hud::instance(); hud && hud->skipTutorialButton) hud->skipTutorialButton->SetActive(false);
